The plain chooser, which returns a path and no selected filter, is only tested for a cancel. The tests should also cover a confirmed open and a confirmed save through it, including a name typed without an extension, which must get the extension of the filter offered first. Otherwise a break in how such choosers are supported could go unnoticed.

PathOnlyChooser implements only FileChooserSeam, so its answer is a bare path with no filter index. Its comment ties it to cancelChangesNothing, where an empty answer stands for a cancel. That shows state surviving a cancel, but says nothing about a user who confirms. The program promises more: a chooser that only answers FileChooserSeam still works, and the filter offered first is then assumed. The extension matters because the save flow picks the output format from it.

The cause of the gap is that a cancel never uses the missing index. With an empty path there is no name to complete, so the fallback to the first filter has no effect on the result. Only a non-empty answer without an extension makes it observable. A FakeChooser answering with an index of -1 would come close, but it implements the filter-reporting seam, so it would not go through the plain one. I therefore script a path into PathOnlyChooser itself. A separate data-driven slot, plainChooserConfirms, suits this better than more rows in cancelChangesNothing, whose name and expectations are about nothing changing.

Two rows carry the main point. With SaveFilter and the answer "/r/tone", the expected FileName is "/r/tone.mp3". That row alone would also pass if the program always appended mp3, so a second one offers WAV before MP3 and expects "/r/tone.wav" for the same answer. Today a regression that left "/r/tone" bare for a plain chooser would get past the cancel case, because its scripted answer is empty. With the new rows, the FileName comparison fails on it.

Two more rows mark the limits. A save answered with "/r/tone.wma" must keep that name although MP3 is offered first, so the assumed filter only fills in a missing extension. An open answered with "/music/a b.mp3" must return that path whole, even with WAV offered first. I leave out an open whose file has no extension, since the concern here is the assumed filter on a save, and the open row already shows that a confirmed path comes through the plain seam.

Each row also checks that the chooser is called once and in the right mode, so a second prompt or a mixed-up open and save would show. FileTitle and Path are derived from the expected FileName at its last slash, which means a completed extension has to appear in the title too, while the folder stays "/r". The comment on PathOnlyChooser::choose needs to mention the confirmed case, since it currently explains the class by the cancel alone. This concerns only the tests and relies on setters and Show calls that CCommonDialogs already offers, so callers notice nothing.

@@ -58,7 +58,8 @@
 class PathOnlyChooser : public FileChooserSeam {
 public:
     // Lets cancelChangesNothing show that a cancel through the plain seam, with no filter index
-    // reported, leaves the same state.
+    // reported, leaves the same state. plainChooserConfirms scripts a path instead, to show that
+    // the first filter is then assumed.
     QString choose(const FileChoice &choice) override
     {
         calls.append(choice);
@@ -167,6 +168,8 @@
     void defaultExtension();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void plainChooserConfirms_data();
+    void plainChooserConfirms();
     void gettersTrimAtNul();
     void openStartsWhereTheLastFileWasChosen();
 
@@ -473,6 +476,43 @@
     QCOMPARE(dialogs.FileName(), QStringLiteral("ringtone.mp3"));
     QCOMPARE(dialogs.FileTitle(), QStringLiteral("earlier.mp3"));
     QCOMPARE(dialogs.Path(), existing);
+}
+
+void TestCommonDialogs::plainChooserConfirms_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("fileName");
+    const QString wavFirst = QStringLiteral("WAV Files(*.wav)|*.wav|MP3 Files(*.mp3)|*.mp3");
+
+    // No filter index is reported, so a missing extension comes from the filter offered first.
+    QTest::newRow("save, MP3 first") << true << SaveFilter << "/r/tone" << "/r/tone.mp3";
+    QTest::newRow("save, WAV first") << true << wavFirst << "/r/tone" << "/r/tone.wav";
+    QTest::newRow("save, own extension kept") << true << SaveFilter << "/r/tone.wma" << "/r/tone.wma";
+    QTest::newRow("open") << false << wavFirst << "/music/a b.mp3" << "/music/a b.mp3";
+}
+
+void TestCommonDialogs::plainChooserConfirms()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    QFETCH(QString, fileName);
+
+    PathOnlyChooser chooser;
+    chooser.answer = chosen;
+    CCommonDialogs dialogs;
+    dialogs.Init(chooser, QDir::tempPath());
+    setUpSaveFlow(dialogs);
+    dialogs.setFilter(filter);
+
+    QVERIFY(save ? dialogs.ShowSave() : dialogs.ShowOpen());
+    QCOMPARE(chooser.calls.size(), 1);
+    QCOMPARE(chooser.calls.first().save, save);
+    QCOMPARE(dialogs.FileName(), fileName);
+    QCOMPARE(dialogs.FileTitle(), fileName.mid(fileName.lastIndexOf(u'/') + 1));
+    QCOMPARE(dialogs.Path(), fileName.left(fileName.lastIndexOf(u'/')));
 }
 
 void TestCommonDialogs::gettersTrimAtNul()
